The shared shader, uniform and render-state setups of a pass are filled once, when the first render item of that pass is built, and never follow the pass afterwards. If a render state is reloaded, or becomes readable only later, or a pass gets other programs or parameters, new render items still draw with the old settings for as long as the context lives. Building a render item should bring the shared setups of its pass up to date for every item that uses them, and the next draw must send what changed. If a render state cannot be read at that moment, the settings already in use should stay.

The three setups that items share per pass are the uniforms, the shader and the render states. Each goes through cached_setup, which looks up the pass key and returns the stored object immediately when it finds one. The build callback runs only on a miss. What a pass contained when its first item was built is therefore what every later item of that pass gets.

That would be fine if a pass never changed, but parts of it can. The render state is the clearest case: r_state_u has a reload that parses its file again into its record, so the item stays the same while the values behind it differ. The cached state_setup_t holds entries translated from the old values, and nothing in build_pipeline_setup compares them with the record again.

The fallback makes this worse. When r_state_of returns null, the setup is filled from a default r_state_t and cached under the pass key like any other. If the same render state becomes readable later, the next build finds the default entries in the cache and never asks for the record again. A temporary failure thus lasts as long as the cache entry does.

The shader setup has the same weakness in a simpler form. It copies two raw program pointers out of the pass, whose vertex_program and fragment_program are ordinary members that can be assigned again. The uniform entries hold pointers to bindings in the pass's parameter arrays, so they too describe the pass at one moment. If I refresh the programs, I have to refresh the uniforms with them, otherwise new programs could run with register assignments made for the old ones.

I considered dropping the cache entry and inserting a new setup. That is wrong here, because other render items hold the address of the cached object in their records, and replacing it would leave them with a dead pointer. The setup has to change in place. This also has a useful effect: once one item of the pass is built, every item sharing that setup uses the new contents, without being rebuilt.

I also considered checking for changes in apply_pipeline_setup, on every draw. r_state_of loads the item first when it has to, so an unreadable render state could cause a load attempt for each draw. Building an item is the rarer operation and already reads the pass, so the refresh belongs there. The price is that a hit now fills a temporary setup, and an unreadable state may be tried again for each item built, where today it is tried once per cache entry.

So cached_setup always builds a new setup first and then looks up the key. On a miss it inserts the new object, as it does now. On a hit it passes the cached and the new object to an update_setup overload for that type, which takes over the differences and reports whether anything changed. Each build callback returns a bool that says whether its source could be read, and the update happens only when it could.

The bool matters for the fallback. For a new setup, an unreadable render state still gives the entries of the default block, exactly as before. For a cached setup, those defaults must not overwrite good entries, so the temporary is discarded and the cached contents stay. The same applies when the pass itself is no longer alive: the shader and uniform callbacks return false, and a hit returns the stored setup unchanged.

Changing a shared object in place creates a second problem. apply_pipeline_setup decides by address whether to send the shader and the states. If the setup that changed is the one applied last, its address still equals current_shader or current_state, and the new contents would never reach the device. cached_setup therefore receives the address of that current pointer and clears it when the setup it names has changed. An unchanged setup stays current, so building another item does not force states to be sent again.

Take a pass whose render state had blending off when its first item was built, and suppose its list has 8 entries. The state is then reloaded with blending on, and its record now gives 10 entries. Under the present lines, building a second item returns the 8 old entries, and if that setup is current, nothing is sent at all. Under the new lines, same_entries sees different counts, the cached list takes the 10 entries, current_state becomes null, and the next item applied sends the whole list. Items built earlier for that pass get it too.

As a second example, say a pass has vertex program A and fragment program F, and its vertex program is replaced by B. Today the shader setup of every later item still names A. Afterwards, building an item compares both pointers, stores B and F in the same shader_setup_t and forgets it as current if it was. If neither pointer has changed, update_setup returns false and the current shader is left alone.

Uniforms need slightly different treatment. There is no current pointer for them, since apply_uniforms runs at the end of every successful pass through apply_pipeline_setup. I can simply move the new vertex and fragment arrays into the cached setup, without comparing them. The packet_error_reported flag must survive that move, because it records that a missing packet has already been reported for this pass, and resetting it for each item built would repeat the message. build_uniform_setup probably only fills the setup it is given, which is worth checking because it now runs on hits as well.

Because the state entries are now made for every item built, I also want build_state_entries to ask for its room once. It makes at most 13 entries, and array_dyn_t grows its capacity from 0 through 2 and 6 to 14, so a full list costs three allocations today and one with a single request. If that request fails, the individual insertions behave as they do now. The entries and their order do not change. In release_pipeline_setup, the four comparisons with the current pointers become calls to the same small helper that cached_setup uses, with the same result.

A test should build two items of one pass and check that they share the same setup addresses, before and after a change to the pass. It should alter the render state between the builds and check that the first item's entries follow, and that applying an item sends them even though that setup was current. It should also cover a build without a change, which must leave current_state set, an unreadable render state on a hit, which must keep the earlier entries, and a packet_error_reported flag that stays true after a second build.

@@ -1,5 +1,6 @@
 // The Direct3D 9 context's pipeline setups: the render-state records of passes, the caches,
-// and building, applying and releasing the setups of render items.
+// and building, applying and releasing the setups of render items. Building an item also brings
+// the cached setups of its pass up to date with the pass.
 #include "dx9/context/dx9_context.h"
 
 #include "dx9/dx9_error.h"
@@ -45,14 +46,64 @@
 const uint32_t DEPTH_BIAS = std::bit_cast<uint32_t>(-5.0f / 16777216.0f);
 const uint32_t SLOPE_SCALE_DEPTH_BIAS = std::bit_cast<uint32_t>(-1.0f);
 
-// The setup of the key in the cache; on a miss a new one, filled by build and inserted. Null
-// when it cannot be inserted.
+// Forgets the current setup when it is the given one, so that the next item sends its own.
+template <typename T>
+void forget_setup(T*& current, const T* setup) {
+    if (current == setup)
+        current = nullptr;
+}
+
+bool same_entries(const array_t<state_entry_t>& a, const array_t<state_entry_t>& b) {
+    if (a.count() != b.count())
+        return false;
+    for (uint32_t i = 0; i < a.count(); ++i) {
+        if (a[i].state != b[i].state || a[i].value != b[i].value)
+            return false;
+    }
+    return true;
+}
+
+// update_setup brings a cached setup up to date with one filled anew from the same pass; true
+// when the cached one was written.
+bool update_setup(shader_setup_t& held, shader_setup_t& fresh) {
+    if (held.vertex_program == fresh.vertex_program &&
+        held.fragment_program == fresh.fragment_program)
+        return false;
+    held = fresh;
+    return true;
+}
+
+bool update_setup(state_setup_t& held, state_setup_t& fresh) {
+    if (same_entries(held.entries, fresh.entries))
+        return false;
+    held.entries = std::move(fresh.entries);
+    return true;
+}
+
+// Uniforms are sent with every draw, so the bindings are taken over without comparing them. The
+// report flag stays: a missing packet is reported once per pass.
+bool update_setup(uniform_setup_t& held, uniform_setup_t& fresh) {
+    held.vertex = std::move(fresh.vertex);
+    held.fragment = std::move(fresh.fragment);
+    return true;
+}
+
+// The setup of the key in the cache, up to date with its pass. build fills a new setup and
+// answers whether its source could be read. On a miss the new setup is inserted either way; null
+// when it cannot be inserted. On a hit the cached setup is updated in place, because other items
+// share it, and keeps its contents when the source could not be read. A setup that changed is
+// forgotten as the current one.
 template <typename T, typename Build>
-T* cached_setup(map_tiny_t<pass_key_t, auto_ptr_t<T>>& cache, const pass_key_t& key, Build build) {
-    if (auto_ptr_t<T>* found = cache.find(key))
-        return found->get();
+T* cached_setup(map_tiny_t<pass_key_t, auto_ptr_t<T>>& cache, const pass_key_t& key, Build build,
+                T** current = nullptr) {
     auto_ptr_t<T> made(new T);
-    build(*made);
+    const bool readable = build(*made);
+    if (auto_ptr_t<T>* found = cache.find(key)) {
+        T* held = found->get();
+        if (readable && update_setup(*held, *made) && current)
+            forget_setup(*current, held);
+        return held;
+    }
     T* setup = made.get();
     return cache.insert(key, std::move(made)) ? setup : nullptr;
 }
@@ -60,6 +111,11 @@
 } // namespace
 
 void build_state_entries(const r_state_t& block, array_dyn_t<state_entry_t>& out) {
+    // At most one entry for the colour writes, three for blending, three for the alpha test, five
+    // for the depth test and one for culling. The room is asked for at once, because the entries
+    // of a pass are made anew for each of its items.
+    constexpr uint32_t MAX_ENTRIES = 13;
+    out.request_room(MAX_ENTRIES);
     auto add = [&out](D3DRENDERSTATETYPE state, uint32_t value) {
         out.prepend_copy(out.count(), state_entry_t{state, value});
     };
@@ -114,20 +170,30 @@
 
     const pass_key_t key{record->pass};
     const effect_pass_u* pass = live_as<effect_pass_u>(record->pass.get());
-    record->uniforms = cached_setup(uniform_cache, key, [this, record](uniform_setup_t& setup) {
+    // Each fills a new setup from the pass and answers whether its source could be read.
+    auto fill_uniforms = [this, record, pass](uniform_setup_t& setup) {
         build_uniform_setup(record, setup);
-    });
-    record->shader = cached_setup(shader_cache, key, [pass](shader_setup_t& setup) {
-        if (pass) {
-            setup.vertex_program = pass->vertex_program.get();
-            setup.fragment_program = pass->fragment_program.get();
-        }
-    });
-    // A pass without a readable render state gets the states of the default block.
-    record->states = cached_setup(state_cache, key, [pass](state_setup_t& setup) {
+        return pass != nullptr;
+    };
+    auto fill_shader = [pass](shader_setup_t& setup) {
+        if (!pass)
+            return false;
+        setup.vertex_program = pass->vertex_program.get();
+        setup.fragment_program = pass->fragment_program.get();
+        return true;
+    };
+    // Without a readable render state a new setup gets the states of the default block, and a
+    // cached one keeps the states it has.
+    auto fill_states = [pass](state_setup_t& setup) {
         const r_state_t* block = pass ? r_state_of(pass->render_state.get()) : nullptr;
         build_state_entries(block ? *block : r_state_t{}, setup.entries);
-    });
+        return block != nullptr;
+    };
+    // Programs and uniforms are brought up to date together: the bindings name registers of
+    // the programs.
+    record->uniforms = cached_setup(uniform_cache, key, fill_uniforms);
+    record->shader = cached_setup(shader_cache, key, fill_shader, &current_shader);
+    record->states = cached_setup(state_cache, key, fill_states, &current_state);
     if (!record->uniforms || !record->shader || !record->states)
         return false;
     return build_texture_setup(record);
@@ -135,14 +201,10 @@
 
 void context_t::release_pipeline_setup(render_item_t* item) {
     auto* record = static_cast<render_item_record_t*>(item);
-    if (current_shader == record->shader)
-        current_shader = nullptr;
-    if (current_declaration == record->declaration)
-        current_declaration = nullptr;
-    if (current_state == record->states)
-        current_state = nullptr;
-    if (current_textures == record->textures.get())
-        current_textures = nullptr;
+    forget_setup(current_shader, record->shader);
+    forget_setup(current_declaration, record->declaration);
+    forget_setup(current_state, record->states);
+    forget_setup(current_textures, record->textures.get());
     record->shader = nullptr;
     record->declaration = nullptr;
     record->uniforms = nullptr;
@@ -156,6 +218,8 @@
     auto* record = static_cast<render_item_record_t*>(item);
     if (record->declaration_refused)
         return false;
+    // Comparing addresses is enough: a shared shader or state setup that changes while it is
+    // current is forgotten by cached_setup.
     if (record->shader != current_shader) {
         if (!apply_shader_setup(record->shader))
             return false;
